The layout of the message dialog's button row depends on fixed set numbers and on a hard-coded Yes, No, Cancel branch, although the button table already says which buttons each set has. A change to the table can therefore leave the row wrong without any warning. The row's arrangement, meaning its buttons, its gaps and the place of the check box, should follow from the table's entry for the chosen set. The code that arranges the row should also be separate from the code that runs the dialog. Every existing set must look and answer exactly as it does today.

`kButtonSets` is meant to be the one place that says what a set number means: the buttons from left to right, the default id and the cancel id. `DWMessageDialog` looks up the entry as `set`, but then goes back to the raw `buttons` number to decide the shape of the row. It computes `threeButtons` as `buttons >= 6`, and it adds a trailing gap when `buttons <= 1`. Both tests restate, as number ranges, something the table already holds.

The three-button branch goes further and does not read `set.Buttons` at all. It adds `dmbYes`, `dmbNo`, a gap and `dmbCancel` by name. The other branch loops over `set.Buttons` and skips zeros. So the order in the table matters for some sets and is ignored for others, although the comment above the table promises the buttons left to right for each row.

This gives correct dialogs today, because the ranges and the named ids agree with the table. The weakness appears when somebody changes the table. If the ids in a three-button entry were reordered, the dialog would not change. If a set number below 6 got a third button, that button would appear, but the row would still be arranged as for two. Nothing would report either mistake.

What really decides the arrangement is the number of buttons. Three buttons put the gap before the last one and move the check box to its own line. One button without a check box gets a second gap, which leaves it between two gaps. I therefore give `stcButtonSet` a small `Count()` that counts the ids before the first zero, limited to the three places of the array. This relies on the zeros standing at the end of `Buttons`, so I say so in the comment on the table.

I considered storing the count, or a gap position, as another column of the table. That would be one more value to keep in step with the ids beside it, which is the same kind of duplication I want to remove. Counting at most three integers once per dialog costs nothing that matters, and the table's rows can stay as they are.

With the count available, the two branches differ mainly in where the gap goes. One loop over the set's buttons can serve both: the gap is added just before the button at `gapIndex`, which is 2 for three buttons and 0 otherwise. The check box needs two conditional calls, because it has to be appended to the root before the row in one case and to the row itself in the other. The order matters, since children appear in the order in which they are appended.

I move this into `AddButtonRow`, next to `AddButton`, so that `DWMessageDialog` is left with the label, the window and the modal run. The check box call with its fixed id and zero sizes is written twice today, so it becomes `AddCheckBox`, which also chooses the standard wording when the caption is empty. That text is then built only when a check box is wanted, whereas now the caption is prepared even when `doNotShowAgain` is null. The user sees no difference.

Set 6 with a check box is a good example. Under the present lines `threeButtons` is true because 6 >= 6, so the check box goes to the root, then the row is added, and the row gets Yes, No, a gap and Cancel. Under the new lines `Count()` gives 3 and `gapIndex` is 2. The check box again goes to the root first, and the loop adds Yes, then No, then the gap, then Cancel. The sequence is the same, but it now comes from the entry's ids.

Set 0 without a check box covers the other end. Today the row gets a gap, then OK, then a second gap because `buttons <= 1` holds and `doNotShowAgain` is null. In the new code `Count()` gives 1 and `gapIndex` is 0, so the loop adds the gap and OK, and the test on `count == 1` adds the second gap. With a check box, both versions put the box first and leave the second gap out. A two-button set such as 2 gets one gap, OK and Cancel in both versions, with the box before the gap when there is one.

The generated ids deserve care, because they come from `nextID` in the order of the calls. I pass `nextID` by reference, and the row still takes its id before any gap does, so the row and the gaps get the same ids as before. The check box keeps `kCheckBoxID`, which is what the read-back after the run looks for. The reference to the row also stays safe: the layout class promises that it is valid until the next child is appended to the same parent, and nothing is appended to the root after the row.

Error handling should not move either. The layout builders throw the int -1 when they are called on a parent of the wrong kind, and the call to `AddButtonRow` stays inside the `try` whose `catch (int)` logs the failure and returns 0. The helpers catch nothing themselves, so any other exception travels as it does now. The clamp of an unknown set number to 0 also stays in front of the table lookup, so `Count()` always works on a real entry.

The signature of `DWMessageDialog` does not change, so its callers, such as the status window code that shows set 0 with a null flag, are unaffected. A test should pin down the order of the row's children for one set of each size, with and without the check box: the gap before Cancel in sets 6 and 7, the second gap only for a lone button without a box, and the box above the row only with three buttons. Checking the default and cancel flags in the same cases would confirm that `AddButton` still receives the right entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box as a dynamic-window layout, shows it modally and reports the clicked button
  * through a sink that lives for one call. kButtonSets maps each set number to its buttons, default
- * id and cancel id. DWMessageDialog lays out the label, an optional check box and the button row.
+ * id and cancel id; AddButtonRow arranges the row, and the optional check box, by the number of
+ * buttons in the set. DWMessageDialog lays out the label and has the row appended below it.
  * It creates a window owned by the active form and attaches the sink before SetLayout. After the
  * modal run it reads the check box back from the window's layout.
  */
@@ -23,10 +24,18 @@
     int Buttons[3];  // ids in order, 0 = none
     int DefaultID;
     int CancelID;
+
+    // The number of buttons: the ids before the first 0.
+    int Count() const {
+        int count = 0;
+        while (count < 3 && Buttons[count]) ++count;
+        return count;
+    }
 };
 
-// Indexed by the buttons argument; each row gives the buttons left to right, then the default id
-// and the cancel id. Set 0 has no cancel id.
+// Indexed by the buttons argument; each row gives the buttons left to right (zeros only at the end),
+// then the default id and the cancel id. Set 0 has no cancel id. The dialog's button row follows
+// from the ids here and their number alone.
 const stcButtonSet kButtonSets[8] = {
     {{dmbOK, 0, 0}, dmbOK, 0},
     {{dmbCancel, 0, 0}, dmbCancel, dmbCancel},
@@ -60,6 +69,34 @@
     row.AddButton(id, ButtonCaption(id), 0, 0, id == set.DefaultID, id == set.CancelID, true);
 }
 
+// Appends the check box, unchecked; an empty caption gets the standard wording.
+void AddCheckBox(clsDWLayoutObject& parent, const UniString& caption) {
+    parent.AddCheckBox(kCheckBoxID,
+                       caption.Length > 0 ? caption : UniString("Do not show this dialog again."), 0, 0,
+                       false);
+}
+
+// Appends the set's buttons to root as one row, with the check box when one is wanted. The ids of
+// the row and its gaps are taken from nextID.
+void AddButtonRow(clsDWLayoutObject& root, const stcButtonSet& set, bool withCheckBox,
+                  const UniString& checkBoxCaption, int& nextID) {
+    const int count = set.Count();
+    const bool threeButtons = count == 3;
+    // With three buttons the check box goes on its own line above the row; otherwise it shares
+    // the button row, left of the gap.
+    if (withCheckBox && threeButtons) AddCheckBox(root, checkBoxCaption);
+    clsDWLayoutObject& row = root.AddHorizontalGroup(nextID++, UniString(), 0, false);
+    if (withCheckBox && !threeButtons) AddCheckBox(row, checkBoxCaption);
+    // The gap sets the last of three buttons apart; otherwise it comes before the first button.
+    const int gapIndex = threeButtons ? 2 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == gapIndex) row.AddGap(nextID++);
+        AddButton(row, set, set.Buttons[i]);
+    }
+    // Only a single button without a check box gets a second gap after it.
+    if (count == 1 && !withCheckBox) row.AddGap(nextID++);
+}
+
 }  // namespace
 
 int DWMessageDialog(UniString message, int buttons, UniString title, bool* doNotShowAgain,
@@ -68,8 +105,6 @@
     // A set outside the table would leave the dialog without a button that closes it.
     if (buttons < 0 || buttons > 7) buttons = 0;
     const stcButtonSet& set = kButtonSets[buttons];
-    // Only sets 6 and 7 have three buttons.
-    bool threeButtons = buttons >= 6;
 
     clsDWLayout layout;
     int nextID = 100;
@@ -80,25 +115,7 @@
         // leaves maxWidth at 0.
         if (width == 0 && message.FindChar(char16_t(13), false, 1) == 0) maxWidth = 400;
         layout.Root.AddLabel(nextID++, message, 0, 0, maxWidth, 0);
-        UniString caption =
-            checkBoxCaption.Length > 0 ? checkBoxCaption : UniString("Do not show this dialog again.");
-        // With three buttons the check box goes on its own line above the row; otherwise it shares
-        // the button row, left of the gap.
-        if (threeButtons && doNotShowAgain) layout.Root.AddCheckBox(kCheckBoxID, caption, 0, 0, false);
-        clsDWLayoutObject& row = layout.Root.AddHorizontalGroup(nextID++, UniString(), 0, false);
-        if (threeButtons) {
-            AddButton(row, set, dmbYes);
-            AddButton(row, set, dmbNo);
-            row.AddGap(nextID++);
-            AddButton(row, set, dmbCancel);
-        } else {
-            if (doNotShowAgain) row.AddCheckBox(kCheckBoxID, caption, 0, 0, false);
-            row.AddGap(nextID++);
-            for (int id : set.Buttons)
-                if (id) AddButton(row, set, id);
-            // Only the one-button sets without a check box get a second gap after the button.
-            if (buttons <= 1 && !doNotShowAgain) row.AddGap(nextID++);
-        }
+        AddButtonRow(layout.Root, set, doNotShowAgain != nullptr, checkBoxCaption, nextID);
     } catch (int) {
         WriteDebugLog(dlError, u"Could not build Message Dialog!");
         return 0;
